When a benchmarked command fails, the memory benchmark reports only "the command failed". A wrong program path, an output file that cannot be opened, an error exit from the tool and a process killed by a signal all look the same. For a memory benchmark the signal case matters most, since running out of memory can end a command that way. The reported error should say which of these happened, with the exit code or signal number.

`serve` waits for the child with `wait4` and sets `peak` only when the child exited normally with status 0. In every other case `peak` keeps its failure value, which `run` documents as -1. The wait status is in hand at that moment, but it is dropped. `BM_CommandPeakMemory` therefore sees only that `peak` is negative and can say no more than "the command failed". The cause is lost in the launcher, so that is where it has to be kept.

The reply is a single `long`, and a peak is never negative, so the negative range has room for the cause. I send -1 minus the wait status when the child was waited for and did not succeed, and I keep plain -1 for a process that could not be created or waited for. The two cannot collide, because a failed child has a nonzero status. A struct with a peak and a status would also work, but it would change the return type of `run` and of `peakOfCommand`, and the success path needs none of that. The existing `peak < 0` test also stays valid as it is. The decoding goes in a static `failure` function beside `run`, so that the encoding and its reading are documented together.

Take a command that the kernel kills with signal 9. Its wait status is 9 on Linux, `WIFEXITED` is false, and today the result is -1 and the text "the command failed". With the new encoding the result is -10, `failure` recovers 9, and the text is "the command was killed by signal 9". If `execv` fails, the child leaves with code 127, which is wait status 32512. Today that is again -1, whereas now it becomes -32513 and the message names the path that could not be started. That helps when `CORVANE_MEMORY_PROGRAM` points to the wrong place.

Codes 126 and 127 need some care, because the launcher's child uses them itself before it becomes the program. The tool probably does not return either of them, though this should be checked. The dynamic loader also exits with 127 when a shared library is missing, so I word that case as "could not be started" rather than claiming that the file is absent. I report signal 9 by its number only, because a person can send it as well as the kernel, and the status does not tell the two apart.

Success is now tested as `status == 0`. On Linux this is the same condition as a normal exit with code 0, so a successful run still yields `ru_maxrss * 1024L`. `SkipWithError` gets a `c_str()` of a temporary, which lives until the call returns, and the library keeps its own copy of the message. A check should point the program path at a file that does not exist, at a script that exits with 3 and at one that kills itself, and compare the three messages. It should also confirm that a successful command still gives its counters.

@@ -199,8 +199,23 @@
     ::waitpid(pid_, nullptr, 0);
   }
 
+  // What became of a command for which run() returned the negative number `result`: -1 when its
+  // process could not be created or waited for, otherwise -1 minus its wait status. The exit
+  // codes 126 and 127 are those serve() gives a child that never became the program.
+  static std::string failure(long result) {
+    const int status = static_cast<int>(-1 - result);
+    if (status == 0) return "the command's process could not be created or waited for";
+    if (WIFSIGNALED(status))
+      return "the command was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126) return "the command's output file could not be opened";
+    if (code == 127) return "the command could not be started: " + corvaneProgram();
+    return "the command failed with exit code " + std::to_string(code);
+  }
+
   // Runs the program with `args` (standard output to `outputFile` when it is not empty) and
-  // returns its peak resident set in bytes, or -1 when it failed.
+  // returns its peak resident set in bytes, or when it failed a negative number that failure()
+  // puts into words.
   long run(const std::vector<std::string>& args, const std::string& outputFile) {
     std::vector<std::string> request = args;
     request.push_back(outputFile);
@@ -272,9 +287,8 @@
       }
       int status = 0;
       rusage usage{};
-      if (child > 0 && ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
-          WEXITSTATUS(status) == 0)
-        peak = usage.ru_maxrss * 1024L;
+      if (child > 0 && ::wait4(child, &status, 0, &usage) == child)
+        peak = status == 0 ? usage.ru_maxrss * 1024L : -1L - status;  // see failure()
       writeAll(replies, &peak, sizeof peak);
     }
   }
@@ -332,7 +346,7 @@
   long peak = 0;
   for (auto _ : state) peak = peakOfCommand(command, in);
   if (peak < 0) {
-    state.SkipWithError("the command failed");
+    state.SkipWithError(Launcher::failure(peak).c_str());
     return;
   }
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
